`quiltstitch palette` maps each pixel straight to its nearest palette colour, so with a small palette smooth shading collapses into flat bands: a mid-grey picture and a two-entry black and white palette give a plain white bitmap. Add a `--dither` option that spreads the colour error of each pixel over its neighbours by Floyd-Steinberg error diffusion, so that areas keep roughly their average colour. The output stays an 8-bit bitmap for the given palette. `--dither` takes no value, and giving it one is a usage error. Describe it in the help text. Without the option, results must stay as they are.

The command today repacks the picture into 24-bit rows and hands them with the palette to `MFCBmpTool::GetFrom24To8BitImage`, which gives every pixel the index of the nearest palette colour. Each pixel is decided alone, so the difference between the wanted and the chosen colour is simply lost. With 256 well-chosen entries that hardly shows, but the help text allows palettes from 1 entry up, and with few entries a gradient turns into steps.

Take the palette lines "00 00 00" and "FF FF FF" and a flat grey picture of value 128, four pixels wide. The distance to black is 128 per channel and to white 127, so every pixel gets index 1 and the whole bitmap is white. A flat grey of 64 becomes entirely black in the same way. Neither bitmap says anything about the original shade.

Error diffusion is the usual remedy. After a pixel takes a palette colour, the remaining error goes to neighbours that are still undecided: 7/16 to the next pixel in the row, and 3/16, 5/16 and 1/16 to the three pixels below. I choose Floyd-Steinberg over an ordered pattern because the palette here is arbitrary. An ordered pattern needs a sensible step between neighbouring colours, and a free list of entries does not provide one.

The engine tool offers no dithering, and its header is not part of this work. I could bypass it and write the index rows in the command, but then I would also have to build the 8-bit header and the pixel block that `WriteEngineResult` takes over. It is simpler to keep the tool as the last step and feed it pixels that already are palette colours. The nearest entry to such a pixel is that same colour at distance zero, so the tool only translates colours into indices.

The natural place for this is the packing loop. It calls `RowToRgb` for each picture row from the top, and `rgb` then holds one row in red, green, blue order before it is copied into the bitmap. Changing `rgb` in place right after that call means that the copy into the bottom-up, blue-first rows needs no change. The processing order is also the right one, because the error moves downwards in the picture rather than in the storage order.

I put the state into a small class, `RowDitherer`, that keeps two rows of accumulated error, one for the current row and one for the row below. Memory then grows with the width only, whereas a full error plane would cost several times the bitmap itself. Each row of error has one spare pixel at both ends, so the left and right neighbours can be written without edge tests. Whatever lands in the spare pixels is never read, which means that error leaving the sides of the picture is dropped.

The errors are integers in sixteenths, so the four shares add up exactly and no rounding happens while they are collected. Rounding happens once, when the sum is added to a channel: `(sum + 8) >> 4` rounds to the nearest value, for negative sums too. The result is then clamped to 0 to 255. Without the clamp, a region whose colour lies outside what the palette can mix would pile up error that later bleeds across an edge.

With the new code the 128 row gives white first, with an error of -127. The next pixel receives -889 sixteenths, which rounds to -56, so it wants 72 and becomes black. The third wants 160 and becomes white, and the fourth wants 86 and becomes black. The first row is therefore 1, 0, 1, 0 instead of 1, 1, 1, 1. For the 64 row the wanted values are 64, 92, 104 and 110, which gives 0, 0, 0, 0, and the error passed down brings white only from the row below on.

Walking every row from left to right tends to produce slanted worm patterns. I alternate the direction from row to row and mirror the weights with it, which costs only a `step` of 1 or -1. The first row goes from left to right, so the examples above hold for the top row.

The palette is padded to 256 entries with copies of its first entry before the tool sees it. Scanning those copies for every pixel would be wasted work, so I remember the number of entries from the file before the resize and search just those. The pointer to the entries is taken after the resize, so it cannot dangle. The search keeps the first of equally near entries, which matches the rule that the padding comment states for the tool, and it stops early on an exact match.

The search is linear, so a large picture with a full palette costs up to 256 distance computations per pixel. For an option that the user asks for explicitly I find that acceptable, and a lookup cube would bring its own quantisation error. My search measures squared distance in red, green and blue. The tool's own measure is probably the same, but nothing rests on that, since the colours it receives match exactly.

On the command line `--dither` is a plain switch. `ArgReader` accepts "--name=value" for any option, so "--dither=no" would quietly turn dithering on if I looked at the name alone. I check `HasInlineValue` and answer with a usage error instead. The help text gets the switch in its usage line, a sentence in its introduction, because the statement about the nearest colour is no longer the whole story, and an entry in the option list.

When the switch is absent, the `std::optional` that holds the ditherer stays empty, `rgb` is not touched, and the tool receives exactly the bytes it receives today. A picture made only of colours from the palette is also unaffected by the switch, because each error is zero and nothing is ever spread. A palette with a single entry yields that entry everywhere with or without dithering.

Tests should pin down the two grey rows above with the black and white palette, once without the switch and once with it. A picture built from palette colours should give identical bitmaps both ways. A case two rows high would guard the change of direction and the order of rows. A width of one pixel would exercise the spare pixels at both ends, and "--dither=yes" should end with exit status 64.

@@ -1,8 +1,12 @@
 // quiltstitch palette: an 8-bit bitmap of a picture for a given palette.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,16 @@
 constexpr std::size_t kEntries = 256;
 
 // Usage text printed for -h and --help.
-constexpr const char* kUsage = R"(Usage: quiltstitch palette IMAGE --palette FILE -o OUTPUT.bmp
+constexpr const char* kUsage = R"(Usage: quiltstitch palette IMAGE --palette FILE [--dither] -o OUTPUT.bmp
 Turn a picture into an 8-bit bitmap whose every pixel is the index of the nearest colour of
-a palette.
+a palette. With --dither the pixels also make up for the colour errors of their neighbours, so
+that areas keep roughly their average colour.
 
       --palette FILE      the palette: one "RR GG BB" line of hexadecimal red, green and blue
                           per entry, 1 to 256 entries (lines ended by CR, LF or both, as the
                           engine's palette files are)
+      --dither            spread the colour error of each pixel over its neighbours
+                          (Floyd-Steinberg): smoother shades from few colours, with some grain
   -o, --output FILE.bmp   the 8-bit bitmap
   -h, --help              this text
 
@@ -80,12 +87,79 @@
     return true;
 }
 
+// Floyd-Steinberg error diffusion over the rows of a picture, given from top to bottom. The rows
+// are walked in alternating directions, so that the error does not drift to one side.
+class RowDitherer {
+public:
+    // Uses the first `count` entries (at least 1) of `palette`, which must outlive the ditherer.
+    RowDitherer(const RGBQUAD* palette, std::size_t count, int width)
+        : m_palette(palette), m_count(count), m_width(width),
+          m_current((static_cast<std::size_t>(width) + 2) * 3), m_next(m_current.size()) {}
+
+    // Replaces every pixel of the next row (red, green, blue) by a palette colour.
+    void DitherRow(BYTE* rgb) {
+        const int step = m_leftToRight ? 1 : -1;
+        int x = m_leftToRight ? 0 : m_width - 1;
+        for (int done = 0; done < m_width; ++done, x += step) {
+            BYTE* pixel = rgb + 3 * x;
+            // The error rows have a spare pixel at each end, hence x + 1.
+            int* here = m_current.data() + 3 * (x + 1);
+            int* below = m_next.data() + 3 * (x + 1);
+            int wanted[3];
+            // The sums are in sixteenths and rounded to the nearest whole value. The clamp keeps
+            // colours the palette cannot mix from piling up error.
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(pixel[c] + ((here[c] + 8) >> 4), 0, 255);
+            const RGBQUAD& entry = Nearest(wanted);
+            const int chosen[3] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - chosen[c];
+                here[c + 3 * step] += error * 7;
+                below[c - 3 * step] += error * 3;
+                below[c] += error * 5;
+                below[c + 3 * step] += error;
+                pixel[c] = static_cast<BYTE>(chosen[c]);
+            }
+        }
+        m_current.swap(m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+        m_leftToRight = !m_leftToRight;
+    }
+
+private:
+    // The entry nearest to a red, green, blue colour; the first of equally near ones.
+    const RGBQUAD& Nearest(const int* rgb) const {
+        std::size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < m_count && bestDistance > 0; ++i) {
+            const int red = rgb[0] - m_palette[i].rgbRed;
+            const int green = rgb[1] - m_palette[i].rgbGreen;
+            const int blue = rgb[2] - m_palette[i].rgbBlue;
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return m_palette[best];
+    }
+
+    const RGBQUAD* m_palette;
+    std::size_t m_count;
+    int m_width;
+    // Error carried into the row being walked and into the row below it, in sixteenths.
+    std::vector<int> m_current, m_next;
+    bool m_leftToRight = true;
+};
+
 } // namespace
 
-// Reads the palette and the picture, repacks the picture as a 24-bit bottom-up bitmap, and maps it
-// to 8-bit indices with the engine tool. The result must be written to a .bmp file.
+// Reads the palette and the picture, repacks the picture as a 24-bit bottom-up bitmap (dithered to
+// the palette's colours with --dither), and maps it to 8-bit indices with the engine tool. The
+// result must be written to a .bmp file.
 int RunPalette(int argc, char** argv) {
     std::string input, output, paletteFile;
+    bool dither = false;
     ArgReader reader(argc, argv);
     while (reader.Next()) {
         const std::string& arg = reader.Arg();
@@ -97,6 +171,9 @@
             if (!value(&output)) return CommandUsage(kCommand, arg + " needs a file name");
         } else if (arg == "--palette") {
             if (!value(&paletteFile)) return CommandUsage(kCommand, "--palette needs a file name");
+        } else if (arg == "--dither") {
+            if (reader.HasInlineValue()) return CommandUsage(kCommand, "--dither takes no value");
+            dither = true;
         } else if (reader.IsOption()) {
             return CommandUsage(kCommand, "unknown option " + arg);
         } else if (input.empty()) {
@@ -116,6 +193,7 @@
     std::vector<RGBQUAD> palette;
     if (!ReadPaletteFile(paletteFile, &palette, &error))
         return CommandFail(kCommand, kExitNoInput, error);
+    const std::size_t fileEntries = palette.size();
     // Entries past the file's repeat its first one: an equally near later index is never
     // chosen, so only the file's entries are used.
     palette.resize(kEntries, palette.front());
@@ -137,8 +215,11 @@
     header.biSizeImage = static_cast<DWORD>(stride * height);
     // pixels holds the whole bitmap; rgb holds one picture row at a time.
     std::vector<BYTE> pixels(stride * height), rgb(static_cast<std::size_t>(width) * 3);
+    std::optional<RowDitherer> ditherer;
+    if (dither) ditherer.emplace(palette.data(), fileEntries, width);
     for (int y = 0; y < height; ++y) {
         picture->RowToRgb(y, rgb.data());
+        if (ditherer) ditherer->DitherRow(rgb.data());
         // Picture row y lands in bitmap row height - 1 - y; with height 100, row 0 goes last, into
         // row 99.
         BYTE* row = pixels.data() + (height - 1 - y) * stride;
@@ -156,6 +237,7 @@
     CBmpAdapter source(&header, pixels.data());
     MFCBmpTool tool;
     tool.SetImage(&source);
+    // Dithered pixels already are palette colours, so the tool finds each one's own index.
     const std::unique_ptr<CBmpAdapter> result(tool.GetFrom24To8BitImage(palette.data()));
     // A null result is reported as lack of memory, exit 3.
     if (!result) return CommandFail(kCommand, 3, "not enough memory for the 8-bit picture");
